When compare-content-readers finds a content that the engine's reader and the tokenizer's reader read differently, it prints only the file, the content's size and the write size. In a PDF with many pages and forms, that does not tell which content it was, whether the read was cut short, or what the two readers disagreed about. Extend the report so that it names the page number or form object, states any byte limit, stop or cancel point of the read, and shows below that each recorded result that differs, including the surrounding text where the recorded operators first part.

The tool exists to find contents that the two readers read differently, and it does find them. What it says afterwards is thin: one DIFFERS line with the path, the content's size in bytes and `settings.chunk`. Whoever gets that line then has to work out which content it was and what went wrong, although the program knows the first while it collects the contents and still holds both records at the moment it prints.

The first cause is that `contents_of` returns plain strings. It walks the pages and then the form objects, but it pushes only the decoded bytes, so the origin is lost before the comparison starts. The size is a poor substitute, because two pages or two forms can easily have the same length. I therefore let each entry carry a name next to its bytes, in a small struct called `Content`.

For a page the name is its number, counted from 1. I increment the counter at the top of the page loop and not where the content is pushed. A page whose streams are missing or all fail to decode pushes nothing, and if I counted only the pushed contents, every later page would be named one too low. A form has no place in the page order, so its object and generation number are the natural name, for example `form 12 0`. Those are also the numbers one would use to look the object up in the file.

The second cause is that the DIFFERS line mentions only the write size. `ContentReadSettings` also holds a byte limit, a number of operators after which the handler stops the read, and a number after which the cancel flag is set. A difference that appears only in a read cut short looks, in today's output, like a difference in a full read with an odd write size. That sends the investigation in the wrong direction.

`settings_text` builds that part of the line. It always states the write size, and it adds a limit only when the limit differs from the one in a default `ContentReadSettings`. Comparing with a default object is better than repeating the maximum values here, since the header that declares the defaults stays the only place that knows them. An uncut read keeps the same `writes of` wording that it has now.

The third cause is that the two records are compared with `==` and then dropped. `ContentReadRecord` compares six members: the operator text, the operator count, the end, whether the read ended between operations, the bytes read and the peak. Any one of them can make the records unequal, and a difference in the peak alone means something quite different from a wrong operand. The report has to say which members differ, and it has to cover all six, otherwise a DIFFERS line could appear with no explanation below it.

For the five short members I use one helper, `print_field`, which takes both values as text and prints only when they are unequal. The numbers go through `std::to_string`, which also avoids choosing a `printf` format for the 64-bit `bytes_read`. The end is an enum, so `end_text` turns it into a word. It has a fallback after the switch, so that the function returns something on every path.

The operator text needs other treatment, because for a real page it can be very long and printing it whole would bury the difference. `std::mismatch` in its four-iterator form gives the first position where the two texts part, and it is safe when one text is shorter than the other. `excerpt` then takes up to 60 characters before that position and up to 60 from it onwards, with dots at either end where text was left out. Both excerpts start at the same position and share everything before the mismatch, so printed one above the other they line up until the point of disagreement.

Take the 20-byte content `1 0 0 1 0 0 cm /X Do`, and suppose that the engine records `cm(6:1,0,0,1,0,0,)Do(1:/X,)` while the tokenizer records the same text with `/Y`. If it is the content of page 3 and arrives in writes of 65536 bytes, the tool today prints the path followed by `a content of 20 bytes, writes of 65536`. With the new code the line also says `page 3`, and below it stands `operators part at offset 24 of the record` with both texts. Offset 24 is the letter after the slash. The count and the end are equal in this example, so they are not mentioned.

Now take a read with writes of 1021 bytes and a byte limit of 1017, where the engine answers `Stopped` and the tokenizer `Complete`, with everything else equal. Today the line ends in `writes of 1021` and nothing hints at the limit. Afterwards it ends in `writes of 1021, byte limit 1017`, and the line below says `end: engine stopped, tokenizer complete`. That already points at how the limit is handled.

Two edge cases concern the excerpt. If one reader stops earlier, its text may be a prefix of the other's, and then the mismatch position equals the shorter text's length. The substring remains valid and the excerpt simply ends there. The other case is unprintable bytes: names are already escaped in the record, but the operator itself is appended as it is, so a damaged content could put a control byte or a zero byte into the text. `excerpt` writes such bytes as a backslash and two hex digits, the form the record uses for names, so that `%s` does not cut the text short and two different bytes do not look alike.

I considered reporting the index of the differing operator instead of an offset into the record. Counting closing parentheses in the common prefix would be the cheap way, but a parenthesis can also stand in a name's text, so the number could be wrong. The offset is exact and the excerpt shows the operator itself, so I prefer that. I also considered writing each differing content to a file, but the page number or object number is enough to find it again.

The measured times are not affected, because the detail is built only after both clocks have been read and only when the records are unequal. The counting of reads and differences stays where it is. Inside the loop I keep `content` as a reference to the entry's bytes, so the code that feeds the readers still works on the same string. The header comment describes what gets printed, so it has to mention the new detail.

This program is a comparison tool and not a test, so the useful check is by hand: temporarily make one reader wrong and look at the report. I would do that once for an operand, once for the end of a limited read and once for the peak alone, and confirm that each DIFFERS line is followed by at least one detail. A PDF with an empty page before the affected one would confirm the numbering.

@@ -1,8 +1,9 @@
 // Not a test: reads every content stream of real PDFs with the engine's
 // content reader and with the one built on the object model's tokenizer, fed
 // in several ways and cut short at several points, and prints every content
-// the two read differently. Page content is read joined, as a page shows it,
-// and each form on its own.
+// the two read differently, with the page or form it is, how it was fed and
+// cut short, and what differs between the two readings. Page content is read
+// joined, as a page shows it, and each form on its own.
 //
 //   compare-content-readers [--thorough] <pdf or folder>...
 //
@@ -10,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -37,10 +39,17 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+struct Content {
+    std::string name;  // "page 3", counted from 1, or "form 12 0", its object and generation
+    std::string bytes;
+};
+
 // Every content of the file: each page's streams joined, each form.
-std::vector<std::string> contents_of(QPDF& pdf) {
-    std::vector<std::string> contents;
+std::vector<Content> contents_of(QPDF& pdf) {
+    std::vector<Content> contents;
+    std::size_t page_number = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        ++page_number;  // pages without content count too
         std::string joined;
         bool any = false;
         for (QPDFObjectHandle stream : page.getPageContents()) {
@@ -51,12 +60,12 @@
             } catch (const std::exception&) {
             }
         }
-        if (any) contents.push_back(std::move(joined));
+        if (any) contents.push_back({"page " + std::to_string(page_number), std::move(joined)});
     }
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
         try {
-            contents.push_back(decoded(object));
+            contents.push_back({"form " + object.getObjGen().unparse(' '), decoded(object)});
         } catch (const std::exception&) {
         }
     }
@@ -75,9 +84,70 @@
     return all;
 }
 
+// How a read was fed and, if it was cut short, in which way.
+std::string settings_text(const ContentReadSettings& settings) {
+    const ContentReadSettings uncut{};
+    std::string text = "writes of " + std::to_string(settings.chunk);
+    if (settings.byte_limit != uncut.byte_limit) text += ", byte limit " + std::to_string(settings.byte_limit);
+    if (settings.stop_after != uncut.stop_after) text += ", stop after operator " + std::to_string(settings.stop_after);
+    if (settings.cancel_after != uncut.cancel_after)
+        text += ", cancel after operator " + std::to_string(settings.cancel_after);
+    return text;
+}
+
+const char* end_text(ContentReadEnd end) {
+    switch (end) {
+        case ContentReadEnd::Complete: return "complete";
+        case ContentReadEnd::Unparsable: return "unparsable";
+        case ContentReadEnd::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Characters of the recorded operators shown on each side of a difference.
+constexpr std::size_t EXCERPT_REACH = 60;
+
+// The recorded operators around `at`; bytes that do not print are written in
+// hex, as the record writes them in names.
+std::string excerpt(const std::string& operators, std::size_t at) {
+    const std::size_t from = at - std::min(at, EXCERPT_REACH);
+    std::string text = from > 0 ? "..." : "";
+    for (unsigned char c : operators.substr(from, at - from + EXCERPT_REACH)) {
+        if (c >= 32 && c < 127) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "\\%02x", c);
+            text += hex;
+        }
+    }
+    if (operators.size() > at + EXCERPT_REACH) text += "...";
+    return text;
+}
+
+void print_field(const char* what, const std::string& engine, const std::string& tokenizer) {
+    if (engine != tokenizer) std::printf("  %s: engine %s, tokenizer %s\n", what, engine.c_str(), tokenizer.c_str());
+}
+
+// Every part of the two records that is not the same.
+void print_difference(const ContentReadRecord& engine, const ContentReadRecord& tokenizer) {
+    print_field("end", end_text(engine.end), end_text(tokenizer.end));
+    print_field("operator count", std::to_string(engine.operator_count), std::to_string(tokenizer.operator_count));
+    print_field("between operations", engine.between_operations ? "yes" : "no",
+                tokenizer.between_operations ? "yes" : "no");
+    print_field("bytes read", std::to_string(engine.bytes_read), std::to_string(tokenizer.bytes_read));
+    print_field("peak buffered", std::to_string(engine.peak), std::to_string(tokenizer.peak));
+    if (engine.operators == tokenizer.operators) return;
+    const auto parting = std::mismatch(engine.operators.begin(), engine.operators.end(), tokenizer.operators.begin(),
+                                       tokenizer.operators.end());
+    const auto at = static_cast<std::size_t>(parting.first - engine.operators.begin());
+    std::printf("  operators part at offset %zu of the record:\n    engine    %s\n    tokenizer %s\n", at,
+                excerpt(engine.operators, at).c_str(), excerpt(tokenizer.operators, at).c_str());
+}
+
 void compare(const fs::path& path, bool thorough, Totals& totals) {
     ++totals.files;
-    std::vector<std::string> contents;
+    std::vector<Content> contents;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -87,7 +157,8 @@
         ++totals.unreadable;
         return;
     }
-    for (const std::string& content : contents) {
+    for (const Content& entry : contents) {
+        const std::string& content = entry.bytes;
         ++totals.contents;
         totals.bytes += content.size();
         auto both = [&](const ContentReadSettings& settings) {
@@ -101,8 +172,9 @@
             ++totals.reads;
             if (!(engine == tokenizer)) {
                 ++totals.differ;
-                std::printf("DIFFERS: %s, a content of %zu bytes, writes of %zu\n", path.c_str(), content.size(),
-                            settings.chunk);
+                std::printf("DIFFERS: %s, %s, a content of %zu bytes, %s\n", path.c_str(), entry.name.c_str(),
+                            content.size(), settings_text(settings).c_str());
+                print_difference(engine, tokenizer);
             }
             return engine.operator_count;
         };
